The skimming test repeats itself where it should be easiest to trust. Its pixel expectations spell out the same check by hand, and most of them read the screen again to build the failure message. The colour reported may therefore not be the colour that failed. The places on the picture, the kept strips' folder and the clicks in the options dialog are also written out more than once. Please state each of these once and have a failed colour check name the colour it judged. What the test points at, waits for and expects must stay the same.

The test judges the screen by single pixels. The basic form is `EXPECT_TRUE(Near(ClientPixel(f.view, point), colour))`, and it occurs six times in the first run's block, once as `EXPECT_FALSE`. Five of the six stream `Name(ClientPixel(f.view, point))` after the expectation so that a failure can say what was there. The first one, on the thumbnail before any skimming, says nothing about the colour at all.

The streamed part is more than noise. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second `ClientPixel` call is a new reading of the screen, taken after the one that was judged. `ClientPixel` gives what the screen shows after the toolkit has drawn what it had to draw, so a repaint can land between the two readings. This test is about pictures that change while they are watched, so that is a realistic way to get a misleading message.

Take the bar as an example. Suppose the pixel at `bar` reads rgb(255, 0, 0) when it is judged against `kBar`, which is (255, 190, 0), and the bar is painted just afterwards. Under the present lines the expectation fails, but its message can report rgb(255, 190, 0), exactly the colour that was wanted. Whoever reads that will suspect `Near` or the test before they suspect late painting. With a single reading, the message says that the point shows rgb(255, 0, 0), not rgb(255, 190, 0).

So I want one helper, `Shows`, that takes a window, a client point and the expected colour, reads the pixel once and returns a `::testing::AssertionResult`. `Skims` already returns that type, so the idiom is familiar here. The failure carries both colours. The success carries the colour read as well, because the check at `end` is an `EXPECT_FALSE`, and there it is the success that makes the expectation fail and needs explaining.

`Skims` has its own version of the same judgement: it keeps the last reading in `shown`, tests it again after `Pump` and composes the text. It can keep the last `Shows` result instead. I keep the rule that the final reading inside the wait decides, and I do not read once more afterwards. While a strip is being made the picture can still change, so an extra reading would be a different check. The text also stays as it is: "frame 9 shows ..., not ..." comes from putting the frame number in front of the message that `Shows` gives.

I considered a second helper that waits and then checks, for use both in `Skims` and after the pointer leaves the picture. The two places differ, though. `Skims` judges the last reading of the wait, while the check after leaving takes a fresh reading once the wait is over. Folding them together would change one of them slightly, and a cleanup should not do that to a test. The waits therefore stay at their places and only use `Shows` as their condition.

An `AssertionResult` works in those conditions because it converts to bool and has its own negation. The wait for the bar's extent, which wants `along` in the bar's colour and `end` not in it, keeps its shape. In `Skims` I give the lambda an explicit bool return type, so that it returns the converted value and not a copy of the result. The result starts as a failure, so a wait that never evaluated its condition could not pass as a success.

Next come the places on the picture. The spot that is looked at, half the width across and 30 pixels down, is computed in `Skims` and again in the test. The pointer's row, 170 pixels down, appears in `Skims` and again before the options dialog is opened. The two rows belong together: a tool tip comes up below the pointer, so the looked-at spot has to lie well above it. Today only the comment on `Skims` says so, and the bare 30 and 170 elsewhere do not. Two named rows with that reason beside them, and `SpotOn` for the point, keep them consistent.

The numbers come out the same. For a picture whose top left is at (10, 40) and which is 384 wide, the spot is (202, 70) under both the present and the new lines. For frame 9 the pointer goes to x = 10 + 383 * 9 / 15, which is 239 in integer arithmetic, and to y = 210. The pointer's place before the dialog keeps its 10 pixels from the left edge. It is not a frame's place, so I do not force it through a frame calculation.

The folder of kept strips is spelled out three times as `cache/viewmere/strips`, and its parent once more in the `mkdir -p`. If the program moved that folder, somebody would have to find all of them, and a missed one in `OpenCard` would show up only as a second run that makes its strips again. One constant, relative to the fixture's folder, is enough. `TempDir`'s `operator/` takes a `std::string_view`, so a `std::string` constant fits without conversion.

Both copies of that folder, out of the first run and into the second, are a recursive `cp` through `Shell`. A helper `CopyStrips` can serve both. It creates the parent of the target first, which the copy into the new fixture needs. For the copy into `kept` that parent is the temporary folder itself, which already exists, so `mkdir -p` does nothing there. I copy the folder as a whole, as now, rather than its contents into a folder made beforehand, so its own attributes are treated as they are today.

The dialog part looks up two controls, adds an offset to each screen position and builds one long command in which the move, the pause and the click are written twice. `ClickIn` can return those words for one control. With the skimming box at (100, 200) on the screen and offset (6, 6), it gives "mousemove 106 206 sleep 0.2 click 1". Joined with " sleep 0.3 " to the words for OK, the command is character for character what is built now, including the single `xdotool` at its start.

It has to stay one background command. The dialog is modal, so the test cannot send the clicks from its own flow, and `BackgroundCommand` exists for exactly that case. The timer that finds the dialog, the `shown` flag that keeps it from starting a second command and the wait on `untick` are each written once, so I leave them alone. Moving them into a function would only relocate them.

No new case is needed, because the file is itself the test, and its expectations keep their points, colours and time limits. What deserves a check is the reporting. Expecting a wrong colour for a moment in the bar check, in the `EXPECT_FALSE` and in a `Skims` call should each give a message that names the colour read. The helpers are file-local in the unnamed namespace, so no other test is affected.

@@ -22,6 +22,12 @@
 const std::vector<std::string> kColours{"red", "lime", "blue", "yellow", "magenta", "cyan"};
 const wxColour kNamed[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 const wxColour kBar(255, 190, 0);
+// Rows of a picture, from its top: the pointer goes low and the tests look high, since a tool tip
+// comes up below the pointer.
+constexpr int kPointerRow = 170;
+constexpr int kSpotRow = 30;
+// Where a run keeps its strips, below the fixture's folder.
+const std::string kStripFolder = "cache/viewmere/strips";
 
 bool Near(const wxColour& a, const wxColour& b)
 {
@@ -41,19 +47,50 @@
     return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
-// Points at the place that stands for frame `index` of 16, low on the picture (a tool tip comes
-// up below the pointer), and waits until a spot high on the picture shows `expected`.
+// The spot on a picture where the tests look at what it shows.
+wxPoint SpotOn(const wxRect& picture)
+{
+    return wxPoint(picture.x + picture.width / 2, picture.y + kSpotRow);
+}
+
+// Whether the screen shows `expected` at a client point; the message names the colour judged.
+::testing::AssertionResult Shows(wxWindow* window, wxPoint point, const wxColour& expected)
+{
+    const wxColour shown = ClientPixel(window, point);
+    if (Near(shown, expected))
+        return ::testing::AssertionSuccess() << "shows " << Name(shown);
+    return ::testing::AssertionFailure() << "shows " << Name(shown) << ", not " << Name(expected);
+}
+
+// Points at the place that stands for frame `index` of 16 and waits until the picture's spot
+// shows `expected`.
 ::testing::AssertionResult Skims(FrameFixture& f, RealInput& input, std::size_t item, int index,
                                  const wxColour& expected, std::chrono::milliseconds limit = 5s)
 {
     const wxRect picture = PictureOf(f.view, item);
-    input.PointAt(f.view, wxPoint(picture.x + (picture.width - 1) * index / 15, picture.y + 170));
-    const wxPoint spot(picture.x + picture.width / 2, picture.y + 30);
-    wxColour shown;
-    Pump(limit, [&] { return Near(shown = ClientPixel(f.view, spot), expected); });
-    if (Near(shown, expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << index << " shows " << Name(shown) << ", not " << Name(expected);
+    input.PointAt(f.view, wxPoint(picture.x + (picture.width - 1) * index / 15, picture.y + kPointerRow));
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    Pump(limit, [&]() -> bool {
+        shows = Shows(f.view, SpotOn(picture), expected);
+        return shows;
+    });
+    if (shows)
+        return shows;
+    return ::testing::AssertionFailure() << "frame " << index << " " << shows.message();
+}
+
+// Copies a folder of kept strips to a path not there yet, whose parents are made.
+int CopyStrips(const std::string& from, const std::string& to)
+{
+    return Shell("mkdir -p " + ShellQuote(to.substr(0, to.rfind('/'))) + " && cp -r " + ShellQuote(from) + " " +
+                 ShellQuote(to));
+}
+
+// What xdotool is told to click a dialog's control, `inside` its top left corner.
+std::string ClickIn(wxWindow* dialog, int id, wxPoint inside)
+{
+    const wxPoint at = dialog->FindWindow(id)->GetScreenRect().GetPosition() + inside;
+    return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 1";
 }
 
 // A card with a clip of six colours, a second each (a key frame every 0.2 s), and a recording
@@ -78,9 +115,7 @@
         settings::GenerateThumbnails.Write(true);
         settings::SplitDates.Write(false);
         if (!keptStrips.empty()) {
-            ASSERT_EQ(Shell("mkdir -p " + ShellQuote(dir / "cache/viewmere") + " && cp -r " + ShellQuote(keptStrips) +
-                            " " + ShellQuote(dir / "cache/viewmere/strips")),
-                      0);
+            ASSERT_EQ(CopyStrips(keptStrips, dir / kStripFolder), 0);
         }
     };
     return options;
@@ -106,24 +141,24 @@
         FrameFixture f(OpenCard(card.Path()));
         WaitForThumbnails(f);
         const wxRect picture = PictureOf(f.view, 1);
-        const wxPoint spot(picture.x + picture.width / 2, picture.y + 30), bar(picture.x + 1, picture.GetBottom() - 1);
-        EXPECT_TRUE(Near(ClientPixel(f.view, spot), kNamed[0]));  // the thumbnail: the first frame
+        const wxPoint spot = SpotOn(picture), bar(picture.x + 1, picture.GetBottom() - 1);
+        EXPECT_TRUE(Shows(f.view, spot, kNamed[0]));  // the thumbnail: the first frame
         // Across the picture, left to right: frame i of 16 stands for 0.4 i s of the 6 s.
         for (const int index : {4, 1, 6, 9, 11, 14}) {  // not red first: the thumbnail is red
             const wxColour expected = kNamed[index * 4 / 10];
             EXPECT_TRUE(Skims(f, input, 1, index, expected));
-            EXPECT_TRUE(Near(ClientPixel(f.view, bar), kBar)) << index << ": " << Name(ClientPixel(f.view, bar));
+            EXPECT_TRUE(Shows(f.view, bar, kBar)) << "frame " << index;
         }
         // The bar runs to 5.6 s of the 6: past 85 % of the width, short of its end.
         const wxPoint along(picture.x + picture.width * 85 / 100, bar.y), end(picture.GetRight() - 2, bar.y);
-        Pump(5s, [&] { return Near(ClientPixel(f.view, along), kBar) && !Near(ClientPixel(f.view, end), kBar); });
-        EXPECT_TRUE(Near(ClientPixel(f.view, along), kBar)) << Name(ClientPixel(f.view, along));
-        EXPECT_FALSE(Near(ClientPixel(f.view, end), kBar)) << Name(ClientPixel(f.view, end));
+        Pump(5s, [&]() -> bool { return Shows(f.view, along, kBar) && !Shows(f.view, end, kBar); });
+        EXPECT_TRUE(Shows(f.view, along, kBar));
+        EXPECT_FALSE(Shows(f.view, end, kBar));
         // Left, the picture shows the thumbnail again, without the bar.
         input.PointAt(f.view, wxPoint(f.view->GetClientSize().x - 10, f.view->GetClientSize().y - 10));
-        Pump(2s, [&] { return Near(ClientPixel(f.view, spot), kNamed[0]); });
-        EXPECT_TRUE(Near(ClientPixel(f.view, spot), kNamed[0])) << Name(ClientPixel(f.view, spot));
-        EXPECT_TRUE(Near(ClientPixel(f.view, bar), kNamed[0])) << Name(ClientPixel(f.view, bar));
+        Pump(2s, [&]() -> bool { return Shows(f.view, spot, kNamed[0]); });
+        EXPECT_TRUE(Shows(f.view, spot, kNamed[0]));
+        EXPECT_TRUE(Shows(f.view, bar, kNamed[0]));
 
         // The recording split across two files: its start in the first, its end in the second.
         EXPECT_TRUE(Skims(f, input, 2, 15, kNamed[2]));
@@ -131,9 +166,9 @@
 
         // Both strips are kept on disk once whole.
         std::vector<platform::DirEntry> files;
-        Pump(20s, [&] { return platform::ListDirectory(f.dir / "cache/viewmere/strips", files) && files.size() == 2; });
+        Pump(20s, [&] { return platform::ListDirectory(f.dir / kStripFolder, files) && files.size() == 2; });
         EXPECT_EQ(files.size(), 2u);
-        ASSERT_EQ(Shell("cp -r " + ShellQuote(f.dir / "cache/viewmere/strips") + " " + ShellQuote(kept / "strips")), 0);
+        ASSERT_EQ(CopyStrips(f.dir / kStripFolder, kept / "strips"), 0);
     }
 
     // Another run: the kept strips skim at once, and none is made again.
@@ -152,16 +187,13 @@
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<COptionsDlg*>(top); dialog != nullptr && dialog->IsShown() && !shown) {
                 shown = true;
-                const wxPoint box = dialog->FindWindow(res::kIdSkimClips)->GetScreenRect().GetPosition() + wxPoint(6, 6);
-                const wxPoint ok = dialog->FindWindow(wxID_OK)->GetScreenRect().GetPosition() + wxPoint(10, 6);
                 untick = std::make_unique<BackgroundCommand>(
-                    "sleep 0.3; xdotool mousemove " + std::to_string(box.x) + " " + std::to_string(box.y) +
-                    " sleep 0.2 click 1 sleep 0.3 mousemove " + std::to_string(ok.x) + " " + std::to_string(ok.y) +
-                    " sleep 0.2 click 1");
+                    "sleep 0.3; xdotool " + ClickIn(dialog, res::kIdSkimClips, wxPoint(6, 6)) + " sleep 0.3 " +
+                    ClickIn(dialog, wxID_OK, wxPoint(10, 6)));
             }
     });
     watch.Start(100);
-    input.PointAt(f.view, PictureOf(f.view, 1).GetTopLeft() + wxPoint(10, 170));
+    input.PointAt(f.view, PictureOf(f.view, 1).GetTopLeft() + wxPoint(10, kPointerRow));
     input.Key(WXK_F2);
     Pump(10s, [&] { return shown && untick->Finished() && !settings::SkimClips.Read(); });
     watch.Stop();
